The shell tests say the client's window is shown, hidden and brought forward, but they barely check it. After the tray's show command, the close test only looks for a window by its title. The single-client test trusts the later start's message that the first window came forward. A window that stays hidden would pass both.

Make these tests check what is on the screen after a close, a tray click and a later start. Also cover a profile whose hiding hint was already given: no hint again. The explanation of the no-tray-host test should sit above that test.

The weak point is how the close test decides that a window is there. It loops on `x->Find("Tandril")` until the result is not 0, then sends a close request to that id. `XEvents` declares `Find` as giving the top-level window with a title, and it has a separate `Shown` that is true while the window is mapped and viewable. Finding a window and seeing it on the screen are therefore two different questions, and this test asks only the first.

That matters most in the second half of the test, which claims that the window is shown again from the tray and closed again without a second notice. A client that lives in the tray most likely keeps its window and only unmaps it, so `Find` probably still returns the id after the first close. The loop then ends on its first pass, whatever the tray click did.

Take a concrete case: the click on the show item is lost and the window stays hidden with some non-zero id. Under the present lines `w` becomes that id at `i == 0`, `ASSERT_NE(w, 0u)` passes, and the close request goes to a hidden window. `notices->WaitFor(2, 500ms)` is then false, because only one real close has happened. The test passes without having seen the situation it describes.

The first close has a smaller version of the same gap. The test waits for one notice and compares its title with `T("notify.hidden.title")`, but it never asks whether the window left the screen. A program that gave the notice and kept the window up would pass.

The single-client test has the matching hole on the other side. It expects the later process to exit with code 0 and to print that the running client's window was brought forward, and it expects `first` to be still running. The message is only what the later process says about the first one. Whether the first window really appears is left open, although this is what a user who starts the program twice cares about.

I want one way to wait for a window in a given state, so I add `windowUntil` to the fixture beside the other polling helpers. It takes the title and the wanted state, looks the window up on each pass, and returns its id once `Shown` agrees, or 0 when the limit passes. Waiting for the hidden state still requires that the window exists, so a window that was never created cannot count as hidden. Looking it up again each time also means that I need not assume the id survives a hide and a show.

Adding a single `EXPECT_TRUE(x->Shown(w))` after each existing loop would be shorter, but it would race. The click and the close request are handled by another process, so the state changes some time after the call returns. A bounded poll fits that, and 5 seconds is about what the present loops allow with 500 passes of 10 ms.

Once the test demands a visible window, a lost click turns from a silent pass into a failure. The menu can be republished under new ids between reading it and clicking, and a click on an old id then does nothing. So I also add `clickUntil`, which reads the menu, clicks the item with the given label and checks a condition, up to five times. A missing item or an error from `Click` is still recorded as a failure at once, so the checks that the present lines make on the menu and the click are kept.

With the lost click from before, the new lines behave differently. `windowUntil` with `shown` true and a limit of 1 second returns 0, so `clickUntil` reads the menu again and clicks again. If the second click lands, `w` receives the id of a visible window and the close that follows is a real one. If the window never appears, the assertion fails after about five seconds and says that the tray did not show it.

The settings window gets the same treatment, because its loop also accepts a window that merely exists. A repeated click is harmless there, since it happens only when no settings window has come up within a second. The expected title stays `T("ui.settings")`, and the menu label keeps its ellipsis.

In the single-client test the starting state has to be settled first. If the first window were still on the screen when the later process starts, seeing it afterwards would prove nothing. I therefore wait for the waiting status in the log and then for the window to be hidden. A client paired by code with a tray host should go to the tray, though I infer that from the intended behaviour and not from these lines. The status text comes from the message table, so the test needs `SetLang("auto")` to agree with a profile that names no language.

The loop there runs twice, once with an empty runtime folder and once with the first client's own. After each later start I wait for the window to be visible, then close it and wait until it is hidden. Without that close, the second pass would begin with the window already up and would say nothing about the second start.

The hint also deserves a case of its own. The close test checks that `"hint_shown": true` is written to the configuration, but not that a start which reads this value stays quiet. The new test writes a profile with a code and that value, lets the client go to the tray, shows the window from the tray and closes it. It then waits 500 ms and checks that no notice has the hiding title. I compare titles and do not demand zero notices, because a connected client may have other things to announce, and those are not this test's concern. It also checks that the value is still in the file and that the client ends successfully on a terminate request.

Finally, the two comment lines about a missing tray host sit above the single-client test, directly before that test's own comment. They describe `WithoutATrayHostTheWindowStaysShownAndTheLogSaysWhy`, so I move them there word for word. Everything here stays inside the test code and asks the program only for behaviour that its messages and these tests already describe.

@@ -111,6 +111,34 @@
     return false;
   }
 
+  // Polls until the window of this title is on the screen (shown) or exists off it (!shown);
+  // its id, or 0 when `limit` passes first. Find alone does not tell the two apart.
+  static unsigned long windowUntil(toolkit::testing::XEvents& x, const std::string& title, bool shown,
+                                   base::Duration limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      const unsigned long w = x.Find(title);
+      if (w && x.Shown(w) == shown) return w;
+      std::this_thread::sleep_for(20ms);
+    }
+    return 0;
+  }
+
+  // Clicks the tray item of this label until done holds, five times at most: the menu may be
+  // republished under new ids between the read and the click, which then finds nothing.
+  bool clickUntil(const std::string& label, const std::function<bool()>& done) {
+    for (int i = 0; i < 5; i++) {
+      auto m = host->ReadMenu();
+      const auto* item = m.ok() ? m->Find(label) : nullptr;
+      if (!item || host->Click(item->id)) {
+        ADD_FAILURE() << "cannot click \"" << label << "\" " << m.error().Text();
+        return false;
+      }
+      if (done()) return true;
+    }
+    return false;
+  }
+
   static void expectExitMarkers(const fs::path& log, const std::string& why) {
     std::string text = slurp(log);
     const size_t user = text.rfind("退出:" + why);
@@ -189,8 +217,6 @@
   EXPECT_EQ(slurp(two.log()).find("用户点了托盘退出"), std::string::npos) << slurp(two.log());
 }
 
-// Without a tray host on its session bus the client would be left in a tray that nobody
-// shows: once started, its window stays up and the log says why.
 // One client per profile whatever the session: a start with a private runtime folder and a
 // later one without (ssh, cron, sudo) find each other; the later one brings the first
 // forward and ends, and the profile has one writer.
@@ -201,6 +227,12 @@
   fs::permissions(run.path(), fs::perms::owner_all);
   base::Process first = start(p, true, run.path().string());
   ASSERT_FALSE(host->WaitForItem(10000ms).empty()) << slurp(p.log());
+  // Paired by code with a tray host, the first one goes to the tray.
+  SetLang("auto");
+  ASSERT_TRUE(logUntil(p, "[状态] " + T("status.waiting"), 30s)) << slurp(p.log());
+  auto x = toolkit::testing::XEvents::Open();
+  ASSERT_TRUE(x);
+  ASSERT_NE(windowUntil(*x, "Tandril", false, 5s), 0u) << "the first client is not in the tray";
   for (const std::string& runtime : {std::string(), run.path().string()}) {
     SCOPED_TRACE("runtime folder \"" + runtime + "\"");
     base::Process later = start(p, true, runtime, base::Output::Capture());
@@ -209,9 +241,41 @@
     EXPECT_EQ(st->code, 0);
     EXPECT_NE(later.Err().find("already running; its window was brought forward"), std::string::npos) << later.Err();
     EXPECT_TRUE(first.Running());
-  }
-}
-
+    const unsigned long w = windowUntil(*x, "Tandril", true, 5s);
+    ASSERT_NE(w, 0u) << "the first client's window was not brought forward";
+    // Back to the tray, so that the next start has something to bring forward.
+    x->CloseRequest(w);
+    ASSERT_NE(windowUntil(*x, "Tandril", false, 5s), 0u) << "still on the screen after the close";
+  }
+}
+
+// A profile that was told once where a closed window goes is not told again by a later start.
+TEST_F(ShellProgram, AProfileThatHadTheHintHidesWithoutANotice) {
+  SetLang("auto");
+  Profile p;
+  p.write("{\n  \"code\": \"135791\",\n  \"hint_shown\": true\n}\n");
+  base::Process proc = start(p);
+  ASSERT_FALSE(host->WaitForItem(10000ms).empty()) << slurp(p.log());
+  ASSERT_TRUE(logUntil(p, "[状态] " + T("status.waiting"), 30s)) << slurp(p.log());
+  auto x = toolkit::testing::XEvents::Open();
+  ASSERT_TRUE(x);
+  ASSERT_NE(windowUntil(*x, "Tandril", false, 5s), 0u) << "not in the tray";
+  unsigned long w = 0;
+  ASSERT_TRUE(clickUntil(T("ui.showwindow"), [&] { return (w = windowUntil(*x, "Tandril", true, 1s)) != 0; }))
+      << "the tray did not show the window";
+  x->CloseRequest(w);
+  ASSERT_NE(windowUntil(*x, "Tandril", false, 5s), 0u) << "still on the screen after the close";
+  std::this_thread::sleep_for(500ms);
+  for (const auto& n : notices->Notices()) EXPECT_NE(n.title, T("notify.hidden.title")) << n.body;
+  EXPECT_NE(slurp(p.cfg()).find("\"hint_shown\": true"), std::string::npos) << slurp(p.cfg());
+  ASSERT_TRUE(proc.Terminate());
+  auto st = proc.Wait(5s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->Success()) << st->Text();
+}
+
+// Without a tray host on its session bus the client would be left in a tray that nobody
+// shows: once started, its window stays up and the log says why.
 TEST_F(ShellProgram, WithoutATrayHostTheWindowStaysShownAndTheLogSaysWhy) {
   Profile p;
   p.write("{\n  \"code\": \"135791\"\n}\n");
@@ -239,42 +303,24 @@
 
   auto x = toolkit::testing::XEvents::Open();
   ASSERT_TRUE(x);
-  unsigned long w = 0;
-  for (int i = 0; i < 500 && !w; i++) {
-    w = x->Find("Tandril");
-    if (!w) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(w, 0u) << "no main window";
+  unsigned long w = windowUntil(*x, "Tandril", true, 5s);
+  ASSERT_NE(w, 0u) << "no main window on the screen";
   x->CloseRequest(w);
   ASSERT_TRUE(notices->WaitFor(1, 5000ms));
   EXPECT_EQ(notices->Notices()[0].title, T("notify.hidden.title"));
+  ASSERT_NE(windowUntil(*x, "Tandril", false, 5s), 0u) << "still on the screen after the close";
 
   // Shown again from the tray and closed again: no second notice.
-  auto menu = host->ReadMenu();
-  ASSERT_TRUE(menu.ok());
-  ASSERT_FALSE(host->Click(menu->Find(T("ui.showwindow"))->id));
-  w = 0;
-  for (int i = 0; i < 500 && !w; i++) {
-    w = x->Find("Tandril");
-    if (!w) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(clickUntil(T("ui.showwindow"), [&] { return (w = windowUntil(*x, "Tandril", true, 1s)) != 0; }))
+      << "the tray did not show the window";
   x->CloseRequest(w);
+  ASSERT_NE(windowUntil(*x, "Tandril", false, 5s), 0u) << "still on the screen after the second close";
   EXPECT_FALSE(notices->WaitFor(2, 500ms));
   EXPECT_NE(slurp(p.cfg()).find("\"hint_shown\": true"), std::string::npos) << slurp(p.cfg());
 
   // The settings window opens from the tray.
-  menu = host->ReadMenu();
-  ASSERT_TRUE(menu.ok());
-  const auto* settings = menu->Find(T("ui.settings") + "…");
-  ASSERT_NE(settings, nullptr);
-  ASSERT_FALSE(host->Click(settings->id));
-  unsigned long sw = 0;
-  for (int i = 0; i < 500 && !sw; i++) {
-    sw = x->Find(T("ui.settings"));
-    if (!sw) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(sw, 0u) << "no settings window";
+  EXPECT_TRUE(clickUntil(T("ui.settings") + "…", [&] { return windowUntil(*x, T("ui.settings"), true, 1s) != 0; }))
+      << "no settings window";
 
   ASSERT_TRUE(proc.Terminate());
   auto st = proc.Wait(5s);
